When a request comes from an allowed origin, the cross-origin filter writes its own "Vary: Origin" over whatever Vary the answer already carries. An answer that says it varies by Accept-Encoding, or by everything with "*", goes out claiming to vary by Origin alone, so a cache may reuse it for a request it does not suit. Such an answer should keep the fields it named and have Origin listed as well, without naming Origin twice and without touching a "*". Answers with no Vary of their own should still get exactly "Vary: Origin".

CrossOrigin gets its headers from CrossOriginHeaders, which gives Access-Control-Allow-Origin and Vary with the value Origin when the request's Origin is allowed. SetHeaders then passes each pair to Response::SetHeader. That method is declared to replace every header of the given name. For Access-Control-Allow-Origin this is right, because there can be only one value and this filter decides it. For Vary it is wrong, because Vary is a list to which several parts of a program may each contribute.

The loss happens in the edit handed to router::EditAnswers. That edit runs on a finished answer, after the handler has set its headers. If the handler has said which request fields its body depends on, the filter erases that statement. The answer is then still marked as varying by Origin, so it looks plausible, and nothing signals that information has gone.

Take a handler that answers with "Vary: Accept-Encoding" to a request from an allowed origin. Under the present lines SetHeader replaces the value, and the client receives "Vary: Origin". A cache between them may then give a compressed body to a client that did not ask for one. With the new lines the same answer goes out with "Vary: Accept-Encoding, Origin", which states both dependencies.

A second input is an answer with "Vary: *", which says that no later request can be matched to it from its header fields. Today it becomes "Vary: Origin", which is a much weaker statement and invites reuse that the handler ruled out. With the change the "*" stays as it is. Adding Origin beside it would say nothing more, since "*" already covers every field.

I do not know whether any route sets Vary today, and that still has to be checked. The fix does not depend on it. The filter is meant to stand in front of every route, so it should not quietly limit what a handler may say about its own answer. A handler author who adds Vary later would probably not think to look in the cross-origin code for the reason it disappears.

The smallest alternative is to skip Vary when the answer already has one. That keeps the handler's value but drops Origin, and then a cache could serve one origin's Access-Control-Allow-Origin to a page of another origin, whose browser would reject it. Both facts have to survive, so the values must be joined. Sending a second Vary header would also be valid HTTP, but Response offers only a replacing setter, so a joined value is the form that fits.

Joining requires reading the existing value as a list. A plain substring search for Origin would be wrong: a field named X-Origin-Region contains that text without being the field meant. I therefore split at commas, trim spaces and tabs around each element, and compare whole elements with common::EqualsIgnoreAsciiCase, because header field names have no letter case. An answer with "Vary: origin, Accept" is recognised as naming Origin already and keeps its text, where today it is cut down to "Origin". This check also makes the merge safe to run twice on one answer.

An existing value that is empty or only blanks names no field, so I treat it like a missing one and set plain Origin. Otherwise the result would begin with a stray comma. A trailing comma in the handler's value leads to an empty list element, which HTTP lists tolerate, so I do not tidy the handler's text. Leaving the original spelling and order alone is simpler than rebuilding the list.

There is one lifetime detail. GetHeader returns a string_view, which probably points into the response's own header storage, and SetHeader may overwrite or move that storage. The merged text therefore has to be a separate std::string, complete before SetHeader is called. The two early decisions, about "*" and about Origin being present, only read the view and return without changing the response.

I keep CrossOriginHeaders returning the same two pairs. The server also calls it for the answers it gives without a route, so its result must not change. The merging belongs where headers meet an existing Response, which is the helper that both branches of CrossOrigin share. Since that helper no longer simply sets what it is given, I rename it to MergeHeaders. A comment beside the returned pairs warns that their Vary has to be joined with one already on an answer.

The preflight branch goes through the same helper but starts from a new Response with no headers. There the lookup finds no Vary, so the 204 still carries "Vary: Origin" and the allowed origin as before. The 403 for an origin that is not allowed never reaches the helper. Requests whose header list is empty return their route before the edit is attached, so they are unaffected as well.

Tests should run a handler behind CrossOrigin with an allowed Origin and check the final Vary value. The cases worth pinning are no Vary giving "Origin", "Accept-Encoding" giving "Accept-Encoding, Origin", "*" staying "*", and "origin, Accept" staying as written. A value such as "X-Origin-Region" should gain Origin, which proves that whole elements are compared. One case should use an asynchronous handler, because its answer is edited after the filter has returned, and one should confirm that Access-Control-Allow-Origin is still replaced rather than joined.

@@ -4,12 +4,14 @@
  * return it as it is, with its answers edited, or replaced by an answer of their own. A refusal is
  * built here as a whole Response and the handler does not run. The returned lambdas share
  * ownership of the queues and the audit log, but hold the configuration and the allowed origins by
- * reference.
+ * reference. An answer edited by CrossOrigin keeps the fields its own Vary named; any other header
+ * the filter gives takes the place of one with the same name.
  */
 #include "web/middleware/middleware.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,13 +147,58 @@
                                                     const router::HeaderFields& request) {
   const std::optional<std::string_view> origin = request.Find("Origin");
   if (!origin || !origins.Allows(*origin)) return {};
+  // This Vary names only what these rules read. On an answer that has a Vary already, the two
+  // have to be joined: see MergeHeaders.
   return {{"Access-Control-Allow-Origin", std::string(*origin)}, {"Vary", "Origin"}};
 }
 
 namespace {
 
-void SetHeaders(router::Response& w, const std::vector<router::HeaderField>& headers) {
-  for (const auto& [name, value] : headers) w.SetHeader(name, value);
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one element of a comma-separated header value is this name, in any letter case. Whole
+// elements are compared, so "X-Origin-Region" does not count as "Origin".
+bool ListNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (common::EqualsIgnoreAsciiCase(TrimBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the answer's Vary name field besides whatever it names already.
+void AddVary(router::Response& w, std::string_view field) {
+  const std::optional<std::string_view> current = w.GetHeader("Vary");
+  if (!current || TrimBlanks(*current).empty()) {
+    w.SetHeader("Vary", std::string(field));
+    return;
+  }
+  // "*" covers every field, so there is nothing to add to it.
+  if (ListNames(*current, "*") || ListNames(*current, field)) return;
+  // The joined text is complete before SetHeader replaces the header that current looks into.
+  std::string merged(*current);
+  merged += ", ";
+  merged += field;
+  w.SetHeader("Vary", std::move(merged));
+}
+
+// Puts the headers on an answer that may have some of its own. Vary is a list that the handler
+// may have begun, so it is added to; any other header replaces the one of its name.
+void MergeHeaders(router::Response& w, const std::vector<router::HeaderField>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == "Vary") {
+      AddVary(w, value);
+    } else {
+      w.SetHeader(name, value);
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
         w.Write(R"({"error": "this origin may not call the service", "message": "Forbidden"})");
         return router::AnsweredRoute{std::move(w)};
       }
-      SetHeaders(w, headers);
+      MergeHeaders(w, headers);
       w.SetHeader("Access-Control-Allow-Methods", "GET, HEAD, PUT");
       w.SetHeader("Access-Control-Allow-Headers", "x-api-key, content-type");
       w.SetHeader("Access-Control-Max-Age", "600");
@@ -183,10 +230,10 @@
     }
     if (headers.empty()) return route;
     // The edit may run later and on another thread, so it owns the header texts and keeps no view
-    // into the request.
+    // into the request. The handler has set its headers by then, perhaps a Vary among them.
     return router::EditAnswers(
         std::move(route),
-        [headers = std::move(headers)](router::Response& w) { SetHeaders(w, headers); });
+        [headers = std::move(headers)](router::Response& w) { MergeHeaders(w, headers); });
   };
 }
 
